The tests of the mode input control see only the characters that reach a mode. The test mode keeps no trace of key codes or pen input, so a key or pen record sent to the wrong handler, or lost, would go unnoticed. Taking a mode away from its control has no check either, although that is where ownership changes hands.

Please cover these cases: a key code reaches the mode's key handler, pen down, move and up reach a pending mode in client coordinates, and a taken mode belongs to the caller and gets no further input. Existing checks stay.

CountingMode is the mode object that the tests put into a ModeInputControl. Its OnChar stores the code in chars and returns 1, and that is all the input it keeps. InputMode, its base, declares OnKey with a default that returns 0, and OnPenDown, OnPenUp and OnPenMove with empty bodies. CountingMode inherits these defaults, so a key or a pen record that reaches it leaves nothing behind that a test could look at.

That matters because routing input to the mode is the main job of ModeInputControl. The header says that DispatchInput commits a pending mode and then hands the input to the current mode. A fault that swapped pen up and pen move, or sent a key code to the character handler, would not be caught by a mode that remembers only characters. The cause is the test mode and not the control, so the first thing to extend is CountingMode.

I give it an OnKey that stores the code in keys and returns 1, in the same way as OnChar. The three pen handlers pass their record to a small KeepPen together with the kind that the handler stands for. KeepPen checks that r.kind equals that kind and then stores the record in pens. Storing the record alone would be weaker: a pen-up record delivered to OnPenMove would still carry kInputPenUp, so a test that looked only at the stored kinds would pass. With the comparison inside KeepPen, the wrong handler is a failure.

I prefer extending CountingMode to writing a second mode class. The new cases also need the count of deleted modes, which its destructor already keeps, and a second class would have to repeat that. The comment on Clone says that a clone starts with no characters. Once the class also keeps keys and pen records this is too narrow, so it should say that the clone starts with no recorded input. Clone itself still builds a fresh CountingMode from kind_.

For the key code, the existing ownership test is the natural place. Right after the first mode has received 'a', I send it the key code 600. With the present CountingMode that message would change nothing in the mode, because the inherited OnKey ignores it. With the new handler keys holds 600 and chars still holds just 'a'. Checking both lists shows that the code arrives at the key handler and does not also arrive as a character.

For the pen I want a control whose client area does not start at the screen origin, otherwise a missing conversion would not show. I use the bounds from (10, 20) to (60, 50) with kUiFrameThin. The thin frame is one pixel wide, so the client origin is (11, 21) and the pen point (15, 30) becomes (4, 9). The InputControl pen test already expects (4, 9) for the same screen point, so the two controls are held to the same rule.

The same test can show that pen input makes a pending mode current. I set one mode, leave a second one pending, and send pen down, pen move and pen up. After the pen down, the deletion count must be 1 and the second mode must be the current one. I check both again in every round, so a later switch or a second deletion would also fail. The number of stored records must be i + 1 in each round, which shows that each message gives the mode exactly one record, the first one included.

Building a pen message takes a type and a point, and the InputControl pen test does this in place. A second test now needs the same steps, so I put them into PenMessage next to Key and let both tests use it. The messages in the older test keep the same type and point, and its expectations stay as they are.

TakeMode needs its own test, because its contract is about who deletes the mode. The header says that the caller owns the taken mode and that the control is left without one. So the returned pointer must be the mode that was set, Mode() must be null, and dispatching 'a' again must return 0 while the taken mode still holds a single 'a'. Setting a new mode afterwards must not delete the taken one, so the count stays at 0. When the control goes away, only the new mode is deleted and the count is 1, and the test's own delete brings it to 2.

Some things I leave out on purpose. The header does not say what TakeMode does with a pending mode or with the taken mode's target, so I expect nothing about either. I also do not check the result of DispatchInput for pen records, because the pen handlers return void and the header gives no value for that case. Only the test code changes, and each new expectation rests on the declared behaviour of the control or on values that the tests already use.

@@ -29,6 +29,13 @@
   std::vector<InputRecord> seen;
 };
 
+UiMessage PenMessage(uint16_t type, UiPoint point) {
+  UiMessage m;
+  m.type = type;
+  m.SetPoint(point);
+  return m;
+}
+
 UiMessage Key(uint16_t code, uint16_t flags = 0) {
   UiMessage m;
   m.type = kUiMsgCommand;
@@ -49,9 +56,23 @@
     chars.push_back(r.code);
     return 1;
   }
-  // A clone keeps the kind but starts with no characters.
+  int OnKey(const InputRecord& r) override {
+    keys.push_back(r.code);
+    return 1;
+  }
+  void OnPenDown(const InputRecord& r) override { KeepPen(kInputPenDown, r); }
+  void OnPenUp(const InputRecord& r) override { KeepPen(kInputPenUp, r); }
+  void OnPenMove(const InputRecord& r) override { KeepPen(kInputPenMove, r); }
+  // Each handler names its own kind, so a record that reaches the wrong one fails here.
+  void KeepPen(int kind, const InputRecord& r) {
+    EXPECT_EQ(r.kind, kind);
+    pens.push_back(r);
+  }
+  // A clone keeps the kind but starts with no recorded input.
   InputMode* Clone() const override { return new CountingMode(kind_); }
   std::vector<int> chars;
+  std::vector<int> keys;
+  std::vector<InputRecord> pens;
 
  private:
   int16_t kind_;
@@ -106,9 +127,7 @@
   const uint16_t pens[] = {kUiMsgPenDown, kUiMsgPenMove, kUiMsgPenUp};
   const int kinds[] = {kInputPenDown, kInputPenMove, kInputPenUp};
   for (int i = 0; i < 3; ++i) {
-    UiMessage m;
-    m.type = pens[i];
-    m.SetPoint(UiPoint{15, 30});
+    UiMessage m = PenMessage(pens[i], UiPoint{15, 30});
     control.Message(m);
     // The list is not cleared between rounds, so a size of i + 1 also shows that each message made
     // exactly one record.
@@ -149,6 +168,10 @@
     EXPECT_EQ(first->Target(), &control);
     EXPECT_EQ(control.DispatchInput(InputKeyRecord(a)), 1);
     EXPECT_EQ(first->chars, std::vector<int>{'a'});
+    UiMessage k = Key(600);
+    control.Message(k);
+    EXPECT_EQ(first->keys, std::vector<int>{600});
+    EXPECT_EQ(first->chars, std::vector<int>{'a'});  // a key code is not a character as well
 
     control.SetPendingMode(new CountingMode(2));
     // Mode 2 is deleted at once without having been active; the first mode stays current until
@@ -173,6 +196,48 @@
     EXPECT_EQ(control.PendingMode(), nullptr);
   }
   EXPECT_EQ(g_modes_deleted, 5);
+}
+
+TEST(ModeInputControlTest, PenInputReachesThePendingModeInClientCoordinates) {
+  g_modes_deleted = 0;
+  ModeInputControl control(UiRect::Of(10, 20, 60, 50), kUiFrameThin);
+  control.SetMode(new CountingMode(1));
+  auto* second = new CountingMode(2);
+  control.SetPendingMode(second);
+  const uint16_t pens[] = {kUiMsgPenDown, kUiMsgPenMove, kUiMsgPenUp};
+  for (int i = 0; i < 3; ++i) {
+    UiMessage m = PenMessage(pens[i], UiPoint{15, 30});
+    control.Message(m);
+    // The pen down already makes the switch, and the later messages make no other.
+    EXPECT_EQ(g_modes_deleted, 1);
+    ASSERT_EQ(control.Mode(), second);
+    ASSERT_EQ(second->pens.size(), size_t(i + 1));
+    // The thin frame puts the client origin at (11, 21).
+    EXPECT_EQ(second->pens[i].point, (UiPoint{4, 9}));
+  }
+}
+
+TEST(ModeInputControlTest, ATakenModeBelongsToTheCallerAndGetsNoMoreInput) {
+  g_modes_deleted = 0;
+  InputMode* taken = nullptr;
+  {
+    ModeInputControl control(UiRect::Of(0, 0, 40, 20), 0);
+    auto* mode = new CountingMode(1);
+    control.SetMode(mode);
+    UiMessage a = Key('a');
+    EXPECT_EQ(control.DispatchInput(InputKeyRecord(a)), 1);
+    taken = control.TakeMode();
+    EXPECT_EQ(taken, mode);
+    EXPECT_EQ(control.Mode(), nullptr);
+    EXPECT_EQ(control.DispatchInput(InputKeyRecord(a)), 0);
+    EXPECT_EQ(mode->chars, std::vector<int>{'a'});  // only the one from before
+    control.SetMode(new CountingMode(2));
+    EXPECT_EQ(g_modes_deleted, 0);
+  }
+  // The control has deleted mode 2 only.
+  EXPECT_EQ(g_modes_deleted, 1);
+  delete taken;
+  EXPECT_EQ(g_modes_deleted, 2);
 }
 
 TEST_F(ScreenTest, InvertBoxInvertsTheBoxInClientCoordinates) {
